When a project is saved over an existing file, the file keeps its permissions and, where allowed, its owner, but loses the extended attributes that the user or the user's programs have put on it, such as tags and comments from a file manager. They disappear silently at each save. Saving over an existing file should carry the attributes in the user namespace over to the saved file, with names and values unchanged. This is a courtesy and not a condition: where an attribute cannot be read or set, the save should still succeed as it does today.

The save code takes care that an existing file survives with its identity intact. When `fanns` is true it tries `fchown` with the old `st_uid` and `st_gid`, and it takes `lage` from the old `st_mode`. After that, `fchmod` applies `lage` to `fd`. Nothing in that sequence looks at extended attributes, and the comment above it promises only the owner and the permissions.

The cause is that `fd` is a different file from the one being saved over. The name `tillfallig` in the failure path shows that the bytes go to a temporary file, which probably takes the target's place at the end. A new file starts without the old one's attributes, so whatever is not copied explicitly is lost. A program that rewrites the file in place would not have this effect, which makes the loss surprising to the user.

Take a project file with mode 0640 and the attribute `user.xdg.tags` set to `buller,klar`. With the present lines, `lage` becomes 0640 and the new file gets that mode, but `user.xdg.tags` is never read or set, so the tags are gone after one save. With the new lines, `anvandarattribut` finds the name, `hamtaAttributdata` fetches the 11 bytes of the value, and `fsetxattr` puts them on `fd` before `fchmod` runs. The saved file then has mode 0640 and the same tags.

I copy only names that start with `user.`. That namespace is where desktop programs and users keep their own data. The other namespaces, such as `security.` and `system.`, belong to the kernel and to administrative tools. Setting them often needs privileges, and `system.` can hold access control lists, which would interfere with the mode that `fchmod` sets here. Keeping to `user.` makes the outcome predictable and leaves the permission handling alone.

Writing into the existing file instead would keep every attribute without any copying. I reject that because a write that fails halfway would leave a damaged project, and the temporary file evidently exists to avoid exactly this. Copying a few small values is a much lower price than giving up that protection.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and the mode about to be applied can deny that even to its owner. Suppose the old file has mode 0464 and a group member saves it. The `fchown` to the old owner fails, so the member owns the new file, and after `fchmod` the owner bits allow reading only. An `fsetxattr` at that point would fail with `EACCES` for an ordinary user. Therefore the copy comes directly before `fchmod`, while the temporary file should still have the owner-writable mode it was created with.

The system calls for listing names and for fetching a value share a convention: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. One helper, `hamtaAttributdata`, can therefore serve both through a callable. If another program enlarges the data between the two calls, say from 6 bytes to 20, the second call fails with `ERANGE` and the helper asks for the size again. It makes at most four attempts, so a file that keeps changing cannot hold up the save indefinitely.

The list of names arrives as one block in which each name ends with a zero byte. For `user.a`, `security.selinux` and `user.b` the block is 31 bytes long, and the names start at offsets 0, 7 and 24. The loop builds a string at the current offset, moves past it and its zero byte, and keeps the first and the third name. Values need different treatment: they may contain zero bytes or be empty, so they are held in a `std::string` with its explicit size and passed on with `data()` and `size()`.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, which gives an empty list and leaves nothing to copy. A value that cannot be read is skipped, and a failed `fsetxattr` leaves that one attribute out while the others are still tried. This follows the existing treatment of `fchown`, whose failure is also accepted with a comment. Refusing to save someone's work because a tag cannot be kept would be the wrong priority.

The copy reads through the path `fil`, the same path that names the file in the failure texts here. The call is guarded by `fanns`, so a newly created file gets no attributes from this code and `lage` is still computed from the process mask. Setting attributes does not change the size or modification time of a file, so a fingerprint built on these should be unaffected. Both `SkrivProjekt` and the saving of investigations go through this function, so the two kinds of file benefit alike.

Besides the helpers, the code needs `<sys/xattr.h>` for the system calls and `<vector>` for the names. The code already depends on POSIX headers, and reading the `Umask:` line suggests that it targets Linux, so the Linux signatures of these calls fit. The comment above `lage` has to mention the attributes, since otherwise it would describe only part of what an existing file keeps.

A test should set two `user.` attributes on an existing file, one of them with a zero byte in its value, save over it, and compare names and values afterwards. It should also check that the permissions are still kept and that a save to a new name succeeds. A case with mode 0464 would need a second user, so the order of the copy and `fchmod` is harder to pin down in an ordinary run. The test must skip itself when the temporary folder's file system refuses `user.` attributes, since not every system supports them there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "core/Katalogstorlek.h"
 #include "core/Systemfel.h"
@@ -72,6 +74,27 @@
     return static_cast<ssize_t>(last);
 }
 
+// The bytes that hamta(data, n) gives, where hamta works as listxattr and
+// getxattr do: size 0 asks for the size needed, and a buffer that is too
+// small fails with ERANGE. Nothing when hamta fails. The data may grow
+// between the two calls; then the size is asked for again, a few times.
+template <class Hamta>
+std::optional<std::string> hamtaAttributdata(Hamta hamta) {
+    for (int forsok = 0; forsok < 4; ++forsok) {
+        const ssize_t behov = hamta(nullptr, 0);
+        if (behov < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(behov), '\0');
+        if (data.empty()) return data;
+        const ssize_t last = hamta(data.data(), data.size());
+        if (last >= 0) {
+            data.resize(static_cast<std::size_t>(last));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A folder as a message names it: absolute, without a trailing separator.
 std::string mappNamn(const std::filesystem::path& mapp) {
     std::error_code ec;
@@ -80,6 +103,38 @@
     m = m.lexically_normal();
     if (!m.has_filename() && m.has_relative_path()) m = m.parent_path();
     return m.string();
+}
+
+// The names of the extended attributes of fil that belong to the user and
+// the user's programs (tags, comments); those of the system are left out.
+// Empty when there are none or the file system has no such attributes.
+std::vector<std::string> anvandarattribut(const std::filesystem::path& fil) {
+    std::vector<std::string> namn;
+    const auto lista = hamtaAttributdata(
+        [&](char* data, std::size_t n) { return ::listxattr(fil.c_str(), data, n); });
+    if (!lista) return namn;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t i = 0;
+    while (i < lista->size()) {
+        const std::string ett = lista->c_str() + i;
+        i += ett.size() + 1;
+        if (ett.rfind("user.", 0) == 0) namn.push_back(ett);
+    }
+    return namn;
+}
+
+// Copies the user's extended attributes of the file fran to the open file
+// till, as far as they can be read and set.
+void kopieraAnvandarattribut(const std::filesystem::path& fran, int till) {
+    for (const std::string& namn : anvandarattribut(fran)) {
+        const auto varde = hamtaAttributdata([&](char* data, std::size_t n) {
+            return ::getxattr(fran.c_str(), namn.c_str(), data, n);
+        });
+        if (!varde) continue;
+        if (::fsetxattr(till, namn.c_str(), varde->data(), varde->size(), 0) != 0) {
+            // A lost tag is no reason to refuse the save; the rest are tried.
+        }
+    }
 }
 
 // The file-creation mask, read without changing it (umask() can only be read
@@ -254,8 +309,9 @@
         return fel(std::string(vad) + fil.string() + ": " + systemfel(felkod));
     };
 
-    // Keep the owner (when allowed) and the permissions of an existing file;
-    // a new one gets the usual ones.
+    // Keep the owner (when allowed), the permissions and the user's extended
+    // attributes (when possible) of an existing file; a new one gets the
+    // usual owner and permissions.
     mode_t lage;
     if (fanns) {
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -265,6 +321,9 @@
     } else {
         lage = 0666 & ~processensUmask();
     }
+    // The attributes come before the permissions, which may deny writing even
+    // to the owner of the new file; setting an attribute counts as writing.
+    if (fanns) kopieraAnvandarattribut(fil, fd);
     if (::fchmod(fd, lage) != 0) return stad(errno, "Kan inte skapa filen ");
 
     const char* data = innehall;
